The report command's tests check the finished target, but a temporary file left beside it by a write goes unnoticed. The tests should also fail when a successful or refused report run leaves such a file in the output folder, since users would find that clutter.

The failure loop ends with a check that `a.rtf` does not exist, and its trailing comment reads "nothing partial". That check only looks at the final name. `WriteFileAtomically` writes first to a file named after the target plus `.tmp` and digits, and renames it into place afterwards. An abandoned write would therefore most likely leave its bytes under that temporary name, where the present check does not look. The success test has the same gap: it ends after inspecting the text in `filled` and says nothing about what else is in the folder.

I want a small helper that lists the temporaries in a folder and returns their names, so that a failing test shows which file was left. `IsAtomicWriteTemporary` from `common/FileIO.h` already knows the naming rule, so the test does not need its own copy of the pattern. `RemoveStaleTemporaries` looks tempting because it returns a count, but it only considers files last written at least a minute ago, so it would miss a fresh leftover. Comparing the complete folder listing would be stricter, but it would tie the check to the template files that the tests place in the same folder.

Suppose a refused run leaves `a.rtf.tmp123` behind. Today `fs::exists(dir / "a.rtf")` is false and the case passes. With the helper, the returned string is `a.rtf.tmp123` followed by a newline, so the new expectation fails and prints that name after the case name. In a folder that holds only `broken.rtf`, the string is empty and the case passes.

The check belongs inside the loop, so that a leftover is reported from the first case that produces it. It is also needed after the successful runs, because those certainly write a report. The helper does not descend into subfolders, which is enough because the temporary lies beside its target. I expect the tool to pass as it stands: `CheckCanWrite` promises to leave nothing behind, and a completed atomic write renames its temporary away. That the report command writes through these functions is probable, and running the tests will confirm it.

@@ -23,6 +23,17 @@
 // command line.
 std::string Q(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The temporary files of atomic writes that lie directly in the folder, one name per line; empty
+// when there are none.
+std::string LeftTemporaries(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (IsAtomicWriteTemporary(name)) names += name + "\n";
+    }
+    return names;
 }
 
 } // namespace
@@ -66,6 +77,9 @@
     EXPECT_NE(filled.find(" Cd=0.005"), std::string::npos) << filled;
     // Without --object the document slot gets "( Нет )", written as RTF escapes.
     EXPECT_NE(filled.find(" ( " + RtfEscape("Нет") + " )}"), std::string::npos) << filled;
+    // The finished reports were renamed into place, so no temporary file stays beside them.
+    const std::string left = LeftTemporaries(dir.path());
+    EXPECT_TRUE(left.empty()) << left;
 }
 
 TEST(ReportCli, WrongCommandLinesAndUnusableFiles) {
@@ -101,6 +115,10 @@
         // Every case targets a.rtf in the same folder, so this also shows that no earlier case
         // left a file behind.
         EXPECT_FALSE(fs::exists(dir / "a.rtf")) << c.name; // nothing partial
+        // A partial report would lie under a temporary name beside the target, so that is checked
+        // as well.
+        const std::string left = LeftTemporaries(dir.path());
+        EXPECT_TRUE(left.empty()) << c.name << "\n" << left;
     }
 }
 
